When a score table test fails, the report is hard to act on. The codec round-trip test does not say which sample line failed and prints both strings whole, even the 3000-byte one. The damaged-table test does not say which message it was looking for, and prints the error it got as code page 1251 bytes. The refused-name test prints no error text at all. Make failures in these tests, and in the one on entries holding line-end bytes, identify the case and show the first differing byte or a readable error. Every check must stay as strict as now.

These tests check the right things, but their failure output does little to locate a fault. The codec test loops over five sample lines and compares encoded or decoded strings with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands in full, with unprintable bytes escaped. For `noise`, which is 3000 bytes long, that means two long runs of escapes in which the reader has to find the differing byte by eye. Nothing in the loop names the sample either, so its identity has to be guessed from the dump.

The damaged-table loop has a different gap. `EXPECT_NE(error.find(c.message), std::string::npos)` fails only when `find` returns `npos`, so GoogleTest shows the same huge number on both sides. The streamed `error` tells what came back, but not what was wanted. That text is also in code page 1251, because that is how `RuntimeError` carries its message, while source code and terminals here use UTF-8. The refused-name test is worse off, since it calls `find` directly on the result of `ErrorOfUpdate` and the text is lost when the check fails.

For the byte comparisons I want a small helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so `EXPECT_TRUE(SameBytes(a, b))` is as strict as `EXPECT_EQ(a, b)`. On failure it gives the offset of the first difference, the two byte values as numbers and both sizes. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the full dump would still be printed ahead of the useful line.

The helper has to cope with strings of different lengths. The scan stops at the end of the shorter string, and if one string is a prefix of the other, the offset equals the shorter size. Indexing the shorter string there would at best show its terminator as a real byte 0, which is misleading in data that legitimately holds zeros. So the helper prints "none" for the side that has ended. The cast to `unsigned char` matters too, because a plain `char` may be signed and 255 would then come out as -1.

Take the sample made of bytes 255, 0, 255 and suppose decoding gave back 255, 0, 254. The present check prints two escaped strings and no sample name. The new one says "first difference at offset 2: got 254, expected 255 (sizes 3 and 3)", adds the note "encoded, then decoded", and carries a trace with the sample's name. If the decoded string stopped after two bytes, the report would be offset 2, got none, expected 255, with sizes 2 and 3. The separate size check in that loop stays as it is.

In the damaged-table loop I put a `SCOPED_TRACE` with the expected message at the top of the body, so it accompanies any of the checks that fail for that case. Both it and the streamed error go through `Cp1251ToUtf8`, which `game/cp1251.h` already declares. The last case there expects a message containing "Ёж". If the error had those letters but was wrong elsewhere, the present output would hold the raw bytes 0xA8 and 0xE6, which a UTF-8 terminal cannot show. The new output shows the letters. The searches themselves still run on the unconverted code page 1251 strings, so what they accept does not change.

To name the codec samples, the array becomes an array of small structs with a `name` and a `plain` string, and the loop unpacks them with a structured binding. The sample strings keep their values and order. In the refused-name test the error goes into a local variable, so that it can be both searched and printed. The comparison with `before` that follows can stay an `EXPECT_EQ`, because that table holds just two short entries.

No new include is needed, and the program's own code is not involved. When everything passes, the test output is the same as today, as traces and assertion messages appear only on failure. I see no need for a separate test of `SameBytes`: its success condition is a plain string comparison, and the remaining code only words the failure.

@@ -20,6 +20,21 @@
   std::string s;
   for (const int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// Whether the two are equal; a failure names the first byte that differs instead of printing
+// both strings, which are unreadable when encoded and may be thousands of bytes long.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto byteAt = [](const std::string& s, std::size_t at) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ": got " << byteAt(actual, at)
+         << ", expected " << byteAt(expected, at) << " (sizes " << actual.size() << " and "
+         << expected.size() << ")";
 }
 
 // The (k-1)-th backward difference at every k, from the binomial formula (binomials taken
@@ -58,14 +73,22 @@
   // Long enough that the codec splits it where most binomials vanish modulo 256.
   std::string noise;
   for (int i = 0; i < 3000; ++i) noise += static_cast<char>((i * 7919 + i / 13) % 256);
-  const std::string lines[] = {every, noise, Utf8ToCp1251("Ёжик | -2147483648"),
-                               Bytes({255, 0, 255}), std::string(40, 'z')};
-  for (const std::string& plain : lines) {
+  const struct {
+    const char* name;
+    std::string plain;
+  } lines[] = {{"every byte once", every},
+               {"3000 bytes of noise", noise},
+               {"a name and a score", Utf8ToCp1251("Ёжик | -2147483648")},
+               {"bytes 255, 0, 255", Bytes({255, 0, 255})},
+               {"forty times z", std::string(40, 'z')}};
+  for (const auto& [name, plain] : lines) {
+    SCOPED_TRACE(name);
     const std::string encoded = EncodeScoreLine(plain);
     EXPECT_EQ(encoded.size(), plain.size());
-    EXPECT_EQ(encoded, EncodeByFormula(plain));
-    EXPECT_EQ(DecodeScoreLine(encoded), plain);
-    EXPECT_EQ(EncodeScoreLine(DecodeScoreLine(plain)), plain);
+    EXPECT_TRUE(SameBytes(encoded, EncodeByFormula(plain))) << "encoded, against the formula";
+    EXPECT_TRUE(SameBytes(DecodeScoreLine(encoded), plain)) << "encoded, then decoded";
+    EXPECT_TRUE(SameBytes(EncodeScoreLine(DecodeScoreLine(plain)), plain))
+        << "decoded, then encoded";
   }
 }
 
@@ -236,7 +259,7 @@
                                  EncodeScoreLine(std::string(c.name) + " | 150") + "\r\n" +
                                  EncodeScoreLine("Other | 120") + "\r\n" +
                                  EncodeScoreLine("C | 100") + "\r\n";
-    EXPECT_EQ(ReadRaw(), expected) << c.name;
+    EXPECT_TRUE(SameBytes(ReadRaw(), expected)) << c.name;
   }
 }
 
@@ -253,7 +276,8 @@
   ASSERT_NE(EncodeScoreLine("ANe ").find("\r\n"), std::string::npos);
   WriteTable({"A | 300", "C | 100"});
   const std::string before = ReadRaw();
-  EXPECT_NE(ErrorOfUpdate("ANe", 150).find(kScoreTableFile), std::string::npos);
+  const std::string error = ErrorOfUpdate("ANe", 150);
+  EXPECT_NE(error.find(kScoreTableFile), std::string::npos) << Cp1251ToUtf8(error);
   EXPECT_EQ(ReadRaw(), before);
   UpdateScoreTable(table_, work_, "ANe", 50);  // not entered, so nothing to refuse
   EXPECT_EQ(ReadRaw(), before);
@@ -287,13 +311,14 @@
        "'9????" + Utf8ToCp1251("Ёж") + "' is not a valid integer value", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected message: " + Cp1251ToUtf8(c.message));
     WriteRaw(c.bytes);
     const std::string error = ErrorOfUpdate("Player", 150);
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    EXPECT_NE(error.find(c.message), std::string::npos) << Cp1251ToUtf8(error);
     if (c.namesTheFile) {
-      EXPECT_NE(error.find(table_), std::string::npos) << error;
-    }
-    EXPECT_EQ(ReadRaw(), c.bytes);
+      EXPECT_NE(error.find(table_), std::string::npos) << Cp1251ToUtf8(error);
+    }
+    EXPECT_TRUE(SameBytes(ReadRaw(), c.bytes));
   }
 }
 
